While a USB sensor is being read, each value goes into the port's record as soon as its reply arrives. Anyone who copies the record in the meantime can get this cycle's forward power with the last cycle's reflected power, or a mean above its own maximum. The values that one measuring step obtains, including the status values read at its start, should become visible together once the step has finished its queries. A value that the sensor does not answer must keep its old reading, the order of the queries must stay, and the silence must still end when an answer arrives.

The record of a port is protected by sensorPortMeasureMutex, but the lock only covers one value at a time. The present store takes the mutex, writes a single field and releases it, and fetchInto calls store after every reply. Between two such calls lies a complete exchange with the sensor, so the mutex is free for most of the step. A thread that copies the record then gets a formally consistent copy whose fields come from two different cycles.

This matters because the values belong together. Forward and reflected power are only useful as a pair, since the ratio between them describes the match of the load. The mean, maximum and minimum of a pulse state describe one pulse. The blanking code already acts on this idea: zeroPulseValues holds one lock over all its assignments, and its comment says that a reader must never see half the values cleared. The successful fetches have no such protection.

Take a cycle in which forward power rises from 100 W to 400 W and reflected power from 4 W to 100 W. Today the 400 is stored first, and the record holds 400 and 4 until the reply to Q_FETCH_REFLECTED_AVERAGE arrives. A reader in that interval computes a reflection of 1 percent, although it was 4 percent before and is 25 percent now. With the readings stored together, the reader gets either 100 and 4 or 400 and 100.

The pulse states show the same problem more plainly. Suppose state 0 has mean 10, max 20 and min 5, and the pulse grows to 100, 200 and 50. The present loop stores the mean first, so for the length of one query the record says mean 100 with a maximum of 20. No pulse can look like that. After the change a copy contains 10, 20, 5 or 100, 200, 50.

One tempting remedy is to hold the mutex for the whole step. That is ruled out, because the port mutexes are meant to be held for copying only and never across a device access. An unanswered query waits for its time-out, and every reader would wait with it. The lock therefore has to come after the last query of the step.

So each step works on a local SENSOR_MEASUREMENTS that starts as a copy of the record, fills in what it fetches, and hands the whole struct to storeStep, which assigns it under one lock. Taking the copy without the lock is safe, because the handler's thread is the only one that writes these measurements. For the same reason, writing the entire struct back cannot overwrite somebody else's change. The present pulse step already relies on this rule when it tests questionable without a lock.

Starting from a copy also preserves the rule for missing answers at no cost. If the gate mean is answered with 30 and the gate maximum is not answered while the record holds 12, the present code ends with 30 and 12. The new code ends with the same two values, because fetchInto leaves the float in the copy alone when fetch returns nothing. A list of pending values with a flag for each would give the same result with more code, so I prefer the plain struct.

With a local struct, fetchInto can take a float pointer instead of a pointer to a member. That removes the need for the separate loop in fetchState, which exists because a pulse state is a nested struct that fetchInto cannot reach. The three state values now go through fetchInto with the default scale plain, which multiplies and divides by 1, so the numbers are unchanged. The query order mean, max, min stays as well.

The call to SensorPortSignals_breakSilence needs a decision, because its comment ties it to the moment of storing. I keep it in fetchInto, directly after a reply has been accepted. That function is documented as reporting that a value has arrived, and a pulse step with four enabled states asks twenty questions. If the silence ended only at the end of the step, a sensor that answers slowly could look silent while it is in fact answering. The consequence is that the silence can end a little before the value is visible, so the comment has to say so.

The flag newMeasurementIsAvailable is different, since it announces a forward reading that others may use. Today it is set right after the forward value has been stored. If I left it at the same place, it would be true while the record still held the old forward power. The CW step therefore remembers whether the forward power arrived, calls storeStep, and only then sets the flag. SensorPortSignals_countReading and the signal follow after that, so whoever reacts to them finds the new values in place.

The temperature still decides alone how the handler goes on. The CW readings are stored before that decision is returned, so a cycle whose temperature query fails still publishes the forward, reflected and frequency values it obtained, as it does now. The visible difference is timing: the forward power appears after the temperature query has ended, not before the reflected query begins. Without pulse mode the listener is told only after the temperature query anyway.

The init step has a smaller form of the same flaw. It stores the status byte first, then possibly drains the error queue, and finally updates questionable. In between, a reader can see a status byte with bit value 8 set next to a questionable register of 0 from the previous cycle. Reading all three into the copy and storing them once solves this. If the status byte cannot be read, the function returns before storeStep, so the record stays untouched, exactly as today.

In the pulse step both branches now prepare the same local struct, and one storeStep before signalIfNew serves them both. zeroPulseValues no longer needs a lock of its own, because it only clears fields of the copy. Its rule for hasStates is unchanged: the four states are cleared only when the sensor supports triggered gates. The invalid-pulse test can read questionable from the copy, which is taken at the start of the step and holds what init stored.

A test should use a sensor substitute that inspects the record while it answers. During the reflected, frequency and temperature queries the record should still hold the old forward power and the flag should be false, and after the step all the values should be new. A second case should leave the maximum of one state unanswered and expect the new mean and minimum beside the old maximum. A third should fail the temperature query and expect the other three CW values to be stored, with stateUsbStart returned.

@@ -4,9 +4,10 @@
  * into the error and questionable values. The CW step fetches forward and reflected power,
  * frequency and temperature, and the temperature alone decides whether measuring goes on. The
  * Pulse step fetches period, repetition frequency, width and duty cycle plus per-state or gate
- * values, or blanks them when the questionable register says no pulse was found. Each value is
- * stored under the port's measure mutex, and newMeasurementIsAvailable carries a fresh forward
- * reading from the CW step to the signal at the cycle's end.
+ * values, or blanks them when the questionable register says no pulse was found. Each step gathers
+ * its values in a copy of the port's measurements and stores them together, under the port's
+ * measure mutex, when it has asked its last question. newMeasurementIsAvailable carries a fresh
+ * forward reading from the CW step to the signal at the cycle's end.
  */
 #include "UsbSensorMeasure.h"
 
@@ -28,10 +29,13 @@
 
 using Handler = USB_HANDLER_DATA_STRUCT;
 
-template <typename Value>
-void store(Handler* handler, Value SENSOR_MEASUREMENTS::*field, Value value) {
+/// Stores the readings of a whole step under one lock, so that nobody copies half of them. A step
+/// begins with a copy of the record, in which a value that is not fetched keeps its old reading.
+/// The copy needs no lock, and storing it loses nothing: only the handler's thread writes the
+/// measurements.
+void storeStep(Handler* handler, const SENSOR_MEASUREMENTS& readings) {
     const ScopedLock lock(sensorPortMeasureMutex[sensorUsbHandler_port(handler)]);
-    handler->sensorMeasurements.*field = value;
+    handler->sensorMeasurements = readings;
 }
 
 /// How a reply becomes a reading: value x factor / divisor.
@@ -56,14 +60,15 @@
                                                           : reply.fval;
 }
 
-bool fetchInto(Handler* handler, sensor_qry_e query, float SENSOR_MEASUREMENTS::*field,
-               const Scale& scale = plain) {
+/// Fetches one value into the readings of a step; false, and the reading stays, without a reply.
+bool fetchInto(Handler* handler, sensor_qry_e query, float* reading, const Scale& scale = plain) {
     const std::optional<float> value = fetch(handler, query);
     if (!value) {
         return false;
     }
-    store(handler, field, *value * scale.factor / scale.divisor);
-    // The silence is broken only after a value has actually been stored.
+    *reading = *value * scale.factor / scale.divisor;
+    // The silence ends with the answer, not with the end of the step: a step has many questions,
+    // and a slow sensor would seem silent while it answers them.
     SensorPortSignals_breakSilence(sensorUsbHandler_port(handler));
     return true;
 }
@@ -74,7 +79,7 @@
     }
 }
 
-/// Stores the status byte; false when the sensor does not tell it.
+/// Reads the status byte; false when the sensor does not tell it.
 bool readStatusByte(Handler* handler, int* statusByte) {
     USB_PORT_DATA_STRUCT& port = handler->usbPort;
     // The status byte is parsed from the reply text in rxBuffer; a failed query leaves the stored
@@ -83,85 +88,66 @@
         return false;
     }
     *statusByte = Numbers_toInt(port.rxBuffer);
-    store(handler, &SENSOR_MEASUREMENTS::statusByte, *statusByte);
     return true;
 }
 
 /// Follows the status byte's summary bits. Without the questionable one, nothing is questionable.
-void readStatusDetails(Handler* handler, int statusByte) {
+void readStatusDetails(Handler* handler, SENSOR_MEASUREMENTS* readings) {
     USB_PORT_DATA_STRUCT& port = handler->usbPort;
-    if ((statusByte & errorQueueBit) != 0) {
-        store(handler, &SENSOR_MEASUREMENTS::systemError, clearSysErrCount(port.fd, port.rxBuffer));
+    if ((readings->statusByte & errorQueueBit) != 0) {
+        readings->systemError = clearSysErrCount(port.fd, port.rxBuffer);
     }
     // When the questionable bit is clear the register is stored as 0. If its query fails, the old
     // value stays.
-    if ((statusByte & questionableBit) == 0) {
-        store(handler, &SENSOR_MEASUREMENTS::questionable, 0);
+    if ((readings->statusByte & questionableBit) == 0) {
+        readings->questionable = 0;
     } else if (handleQuestionableEventQuery(port.fd, port.rxBuffer) > 0) {
-        store(handler, &SENSOR_MEASUREMENTS::questionable, Numbers_toInt(port.rxBuffer));
+        readings->questionable = Numbers_toInt(port.rxBuffer);
     }
 }
 
 /// The sensor cannot tell the pulse: its values are blanked for this cycle.
-void zeroPulseValues(Handler* handler, bool hasStates) {
-    // One lock covers the whole blanking, so a reader never sees half the values cleared.
-    const ScopedLock lock(sensorPortMeasureMutex[sensorUsbHandler_port(handler)]);
-    SENSOR_MEASUREMENTS& measurements = handler->sensorMeasurements;
-    for (float SENSOR_MEASUREMENTS::*field :
-         {&SENSOR_MEASUREMENTS::prdVal, &SENSOR_MEASUREMENTS::prfVal,
-          &SENSOR_MEASUREMENTS::widthVal, &SENSOR_MEASUREMENTS::dutyCycleVal,
-          &SENSOR_MEASUREMENTS::gateMean, &SENSOR_MEASUREMENTS::gateMax,
-          &SENSOR_MEASUREMENTS::gateMin}) {
-        measurements.*field = 0.0F;
+void zeroPulseValues(SENSOR_MEASUREMENTS* readings, bool hasStates) {
+    for (float* reading :
+         {&readings->prdVal, &readings->prfVal, &readings->widthVal, &readings->dutyCycleVal,
+          &readings->gateMean, &readings->gateMax, &readings->gateMin}) {
+        *reading = 0.0F;
     }
     for (uint32_t state = 0; hasStates && state < pulseStateCount; ++state) {
-        measurements.pulseStates[state] = {};
-    }
-}
-
-void fetchState(Handler* handler, uint32_t state) {
-    struct StateValue {
-        sensor_qry_e query; ///< of the first state
-        float PULSE_STATES::*field;
-    };
-    constexpr StateValue values[] = {{Q_FETCH_STATE1_MEAN, &PULSE_STATES::mean},
-                                     {Q_FETCH_STATE1_MAX, &PULSE_STATES::max},
-                                     {Q_FETCH_STATE1_MIN, &PULSE_STATES::min}};
-    for (const StateValue& one : values) {
-        // The query for this state is derived from the state-1 query. Each value is stored on its
-        // own, and one that is not fetched keeps its old reading.
-        const std::optional<float> value =
-            fetch(handler, UsbTmcCommands_queryOfState(one.query, state));
-        if (value) {
-            const ScopedLock lock(sensorPortMeasureMutex[sensorUsbHandler_port(handler)]);
-            handler->sensorMeasurements.pulseStates[state].*one.field = *value;
-            SensorPortSignals_breakSilence(sensorUsbHandler_port(handler));
-        }
-    }
-}
-
-void fetchStates(Handler* handler) {
+        readings->pulseStates[state] = {};
+    }
+}
+
+void fetchState(Handler* handler, uint32_t state, PULSE_STATES* readings) {
+    // The queries for this state are derived from the state-1 queries. A value that is not fetched
+    // keeps its old reading.
+    fetchInto(handler, UsbTmcCommands_queryOfState(Q_FETCH_STATE1_MEAN, state), &readings->mean);
+    fetchInto(handler, UsbTmcCommands_queryOfState(Q_FETCH_STATE1_MAX, state), &readings->max);
+    fetchInto(handler, UsbTmcCommands_queryOfState(Q_FETCH_STATE1_MIN, state), &readings->min);
+}
+
+void fetchStates(Handler* handler, SENSOR_MEASUREMENTS* readings) {
     for (uint32_t state = 0; state < pulseStateCount; ++state) {
         const std::optional<float> isEnabled =
             fetch(handler, UsbTmcCommands_queryOfState(Q_CALCULATE_STATE1_EN, state));
         // A missing reply counts as disabled, and that state is skipped.
         if (isEnabled && *isEnabled != 0.0F) {
-            fetchState(handler, state);
+            fetchState(handler, state, &readings->pulseStates[state]);
         }
     }
 }
 
-void fetchGate(Handler* handler) {
-    fetchInto(handler, Q_FETCH_GATE_MEAN, &SENSOR_MEASUREMENTS::gateMean);
-    fetchInto(handler, Q_FETCH_GATE_MAX, &SENSOR_MEASUREMENTS::gateMax);
-    fetchInto(handler, Q_FETCH_GATE_MIN, &SENSOR_MEASUREMENTS::gateMin);
-}
-
-void fetchPulse(Handler* handler) {
-    fetchInto(handler, Q_FETCH_PERIOD, &SENSOR_MEASUREMENTS::prdVal, fromMicroseconds);
-    fetchInto(handler, Q_FETCH_PRF, &SENSOR_MEASUREMENTS::prfVal);
-    fetchInto(handler, Q_FETCH_WIDTH, &SENSOR_MEASUREMENTS::widthVal, fromMicroseconds);
-    fetchInto(handler, Q_FETCH_DUTY_CYCLE, &SENSOR_MEASUREMENTS::dutyCycleVal);
+void fetchGate(Handler* handler, SENSOR_MEASUREMENTS* readings) {
+    fetchInto(handler, Q_FETCH_GATE_MEAN, &readings->gateMean);
+    fetchInto(handler, Q_FETCH_GATE_MAX, &readings->gateMax);
+    fetchInto(handler, Q_FETCH_GATE_MIN, &readings->gateMin);
+}
+
+void fetchPulse(Handler* handler, SENSOR_MEASUREMENTS* readings) {
+    fetchInto(handler, Q_FETCH_PERIOD, &readings->prdVal, fromMicroseconds);
+    fetchInto(handler, Q_FETCH_PRF, &readings->prfVal);
+    fetchInto(handler, Q_FETCH_WIDTH, &readings->widthVal, fromMicroseconds);
+    fetchInto(handler, Q_FETCH_DUTY_CYCLE, &readings->dutyCycleVal);
 }
 
 } // namespace
@@ -180,27 +166,31 @@
         return stateUsbStart;
     }
     port.initTimeout = false;
-    int statusByte = 0;
-    if (!readStatusByte(handler, &statusByte)) {
+    SENSOR_MEASUREMENTS readings = handler->sensorMeasurements;
+    if (!readStatusByte(handler, &readings.statusByte)) {
         port.initTimeout = true;
         return stateUsbStart;
     }
-    readStatusDetails(handler, statusByte);
+    readStatusDetails(handler, &readings);
+    storeStep(handler, readings);
     return stateUsbCwMeasure;
 }
 
 sensorUsbCommState UsbSensorMeasure_cw(Handler* handler) {
     const uint32_t port = sensorUsbHandler_port(handler);
-    // Only the forward power marks the cycle as having a new reading.
-    if (fetchInto(handler, Q_FETCH_FORWARD_AVERAGE, &SENSOR_MEASUREMENTS::fwdPwrVal)) {
-        newMeasurementIsAvailable[port] = true;
-    }
-    fetchInto(handler, Q_FETCH_REFLECTED_AVERAGE, &SENSOR_MEASUREMENTS::rflPwrVal);
-    fetchInto(handler, Q_FETCH_FREQUENCY, &SENSOR_MEASUREMENTS::freqVal, fromMHz);
+    SENSOR_MEASUREMENTS readings = handler->sensorMeasurements;
+    const bool hasForward = fetchInto(handler, Q_FETCH_FORWARD_AVERAGE, &readings.fwdPwrVal);
+    fetchInto(handler, Q_FETCH_REFLECTED_AVERAGE, &readings.rflPwrVal);
+    fetchInto(handler, Q_FETCH_FREQUENCY, &readings.freqVal, fromMHz);
     // The temperature alone decides how it goes on: a sensor that has left one of the other
     // questions unanswered is not reset for it (docs/compatibility.md: temperature-decides).
-    const bool isRead =
-        fetchInto(handler, Q_FETCH_TEMPERATURE, &SENSOR_MEASUREMENTS::temperatureVal);
+    const bool isRead = fetchInto(handler, Q_FETCH_TEMPERATURE, &readings.temperatureVal);
+    // Whatever has arrived is stored, even when the temperature is missing.
+    storeStep(handler, readings);
+    // Only the forward power marks the cycle as having a new reading, and not before it is stored.
+    if (hasForward) {
+        newMeasurementIsAvailable[port] = true;
+    }
     SensorPortSignals_countReading(port, newMeasurementIsAvailable[port]);
     // In pulse mode the signal is left to the pulse step, after the pulse values are stored.
     if (!handler->sensorPulseModeEnabled) {
@@ -213,21 +203,23 @@
 
 sensorUsbCommState UsbSensorMeasure_pulse(Handler* handler) {
     const SENSOR_CONFIGS configs = UsbSensorRecord_copyConfigs(handler);
+    SENSOR_MEASUREMENTS readings = handler->sensorMeasurements;
     // This tests the questionable register that Init stored earlier in this cycle.
-    if ((handler->sensorMeasurements.questionable & pulseInvalidBit) != 0) {
-        zeroPulseValues(handler, configs.bSupportsTriggeredGates);
+    if ((readings.questionable & pulseInvalidBit) != 0) {
+        zeroPulseValues(&readings, configs.bSupportsTriggeredGates);
     } else {
         // A value that cannot be fetched keeps its old reading, and the step ends all the same
         // (docs/compatibility.md: failed-pulse-query).
-        fetchPulse(handler);
+        fetchPulse(handler, &readings);
         // Per-state values need both the sensor's capability and the configured triggered-gate
         // mode; otherwise gate values are fetched.
         if (configs.bSupportsTriggeredGates && configs.bModelIsTriggeredGates) {
-            fetchStates(handler);
+            fetchStates(handler, &readings);
         } else {
-            fetchGate(handler);
+            fetchGate(handler, &readings);
         }
     }
+    storeStep(handler, readings);
     signalIfNew(handler);
     return stateUsbIdle;
 }
